The Egyptian priest's scene checks his mana only after the mirage's walk has been waited out. If the prayer breaks off early, for instance because the order to the mirage also reaches him, ordinary regaining can fill his mana before the check and the test still passes. The check should judge his mana on the very step the prayer ends, while the walk goes on, and say how long the prayer lasted. It should also be certain that he has no mirage before he calls one. Please break the long scene into readable stages, keeping its present checks and time limits.

The scene makes a claim about two things that happen at once: the priest prays his mana back while the mirage walks where the player sends it. The present code waits for them one after the other. First it steps until the mirage is near `destino`, for at most 15 * 20 steps, and then it steps until `TipoAccion(sacerdote)` is no longer `ACCION_REZAR`. Only after that second wait does it compare `DarMana()` with `manaMaximo`.

The weak point is the gap between the end of the prayer and the moment the mana is read. If the prayer stops during the walk, nothing notices. The second wait finds its condition true at once, and the mana it then reads is the mana on the step the mirage arrives. The failure text says that the prayer ended before his mana was full, but the code does not look at the step on which the prayer ended.

This matters because the priest regains mana without praying. The comment above the cost check says so itself, since it allows for a few ticks of regaining. A prayer that is cut short can therefore be hidden by ordinary regaining during a long walk. The likeliest cause of such a break is the one this scene is well placed to catch: a move order meant for the mirage alone that also reaches the priest.

An example shows the difference. Suppose his full mana is 100, so the check after the call allows at most 100 / 5 + 15, which is 35. Suppose he has 30 when the move order wrongly ends his prayer on its own step, and the walk then takes long enough for regaining to bring him to 100. Under the present lines the second wait returns immediately, the mana reads 100 and the scene passes. With the prayer followed from its start, the recorded mana is 30, the comparison with 100 fails, and the message reports that the prayer lasted 0 further steps.

In the healthy case the outcome does not change. Say the mirage arrives 90 steps after its order and the prayer ends with full mana on step 120. The present code leaves the second wait on step 120 and reads 100. The new code also leaves it on step 120, with 100 recorded and 119 steps counted in which the prayer was still under way. If the prayer ends first, the wait for the mirage still decides when the scene stops.

To read the mana on the right step, something has to look at the priest after each step, whichever call makes that step. `Hasta`, `Habilidad` and `Mover` each call `partida.Paso()` directly. I give `CNilo` its own `Paso`, which steps the game and then looks at the prayer being followed, and I route all three through it. The step inside `Mover` is the important one, because that is where a stray order would do its damage.

I consider putting the observation into the condition passed to `Hasta` instead. That would cover the walk, but only steps made by `Hasta` would be seen reliably, and each wait would have to remember to do it. Checking once straight after `Mover` that he is still praying is also possible, but it covers a single step and assumes that the prayer needs longer than that. Recording the end makes no assumption about its duration: whenever the prayer stops, the mana must be full.

The record is a small struct, `TRezo`, holding the troop's id, the number of steps seen with the prayer under way, whether it has ended, and the mana at that point. It starts only after the existing assertion that the `REZAR` order was accepted, so the earlier steps of the game are not mistaken for a finished prayer. Once the end is recorded, later steps leave the record alone, so regaining afterwards cannot alter it.

The priest could also die while praying. `TipoAccion` returns -1 for a troop that is gone, which counts as the end of the prayer, and the recorded mana is then -1. The comparison fails in that case, and the existing assertion that he is still there fails after it. I keep the final reading of his mana as well, with a text that matches what it tests: that the mana is still full when the scene closes.

The time limits need care. A single combined wait for both events would look neater, but one bound of 15 * 40 steps would let a slow prayer pass where it fails today if the mirage arrives quickly. I therefore keep the two waits in their present order, each with 15 * 20 steps, and change only what the second one asks. In a passing game the number of steps stays the same, so the world is saved at the same tick as before.

The call has a smaller gap of the same sort. The scene waits until the priest has at least one mirage and then requires exactly one, but it never establishes that he has none beforehand. An assertion of zero just before the order ties the mirage that appears to this order. I expect it to hold, because a mirage already present would satisfy the wait on its first look, and his mana would then have to be down to a fifth plus 15 within a single step of being full.

The scene is also one long function, in which the wait, the call and the prayer share their locals. I split it into `EsperarLanceros`, `LlamarEspejismo` and `RezarYMandarEspejismo`, with `JugarSacerdote` running them in order. What passes between them is a record of ids and the full mana, which suits the rule stated at the top of the file that troops are held by their ids. The last stage looks the mirage up again by id before it computes `destino`.

Splitting has one trap. A fatal assertion leaves only the function it stands in, so a failed first stage would otherwise be followed by the next one working with ids of -1. Each stage therefore runs under `ASSERT_NO_FATAL_FAILURE`, which ends the scene as a fatal assertion does today. `JugarDosVeces` already stops after a scene with a fatal failure, so the second game is not played in that case.

The scene itself stays the test, and it still runs twice with both worlds compared. What it newly pins down is that the mana is full on the step the prayer ends, whatever the mirage is doing then, and that the priest starts without a mirage. The opening comment describes how the scene is observed, so it gains a sentence about following the prayer.

@@ -2,8 +2,9 @@
 // his orders given as a click gives them: through the game's order manager, with the troop alone
 // selected. He calls up a mirage of the Kushite lancers who come to finish the middle bridge: a
 // troop of their kind appears on Egypt's side, marked as his, and walks where the player sends
-// it; the call costs him most of his mana, which he prays back meanwhile until it is full. Troops are
-// held by their ids; every wait has a bound; the scene is played twice and both games end in the
+// it; the call costs him most of his mana, which he prays back meanwhile until it is full. The prayer
+// is followed on every step after its order, and his mana is read on the step that ends it. Troops
+// are held by their ids; every wait has a bound; the scene is played twice and both games end in the
 // same world bytes.
 #include <functional>
 
@@ -28,6 +29,22 @@
 // The mirage is called up from this far at most (the ability's *RANGO_MAXIMO is 20).
 constexpr float kAlcanceEspejismo = 19.0f;
 
+// A troop's prayer, followed from the step after its order to the step that ends it.
+struct TRezo {
+    int32_t idTropa = -1;  // -1: no prayer is followed
+    int32_t pasos = 0;     // steps seen with the prayer still under way
+    bool terminado = false;
+    int32_t manaFinal = -1;  // on the step that ended it; -1 when the troop was gone by then
+};
+
+// The troops of the scene, by id, and the priest's full mana.
+struct TPapeles {
+    int32_t sacerdote = -1;
+    int32_t lanceros = -1;
+    int32_t espejismo = -1;
+    int32_t manaMaximo = 0;
+};
+
 // The Nile headless: troops by id, the player's orders through the order manager.
 class CNilo {
 public:
@@ -50,10 +67,30 @@
         const CTropa* tropa = Tropa(id);
         return tropa ? tropa->DarControl().DarTipoAccion() : -1;
     }
+    // One step of the game; the prayer being followed, if any, is looked at after it.
+    void Paso() {
+        partida.Paso();
+        if (rezo.idTropa == -1 || rezo.terminado) {
+            return;
+        }
+        if (TipoAccion(rezo.idTropa) == ACCION_REZAR) {
+            rezo.pasos++;
+            return;
+        }
+        CTropa* tropa = Tropa(rezo.idTropa);
+        rezo.terminado = true;
+        rezo.manaFinal = tropa ? tropa->DarMana() : -1;
+    }
+    // Follows the prayer the troop is at, from the next step on.
+    void SeguirRezo(int32_t id) {
+        rezo = TRezo{};
+        rezo.idTropa = id;
+    }
+    const TRezo& DarRezo() const { return rezo; }
     // Steps until the condition holds, at most that many steps; whether it held.
     bool Hasta(int pasos, const std::function<bool()>& condicion) {
         for (int i = 0; i < pasos && !condicion(); i++) {
-            partida.Paso();
+            Paso();
         }
         return condicion();
     }
@@ -65,19 +102,21 @@
             partida.Gestor().DarOrdenEjecutarHabilidad(habilidad, objetivo, {0.0f, 0.0f}, 0,
                                                        &seleccion.lista);
         }
-        partida.Paso();
+        Paso();
     }
     void Mover(int32_t id, TVector2D punto) {
         {
             CSeleccionTropa seleccion(id);
             partida.Gestor().DarOrdenMoverTropas(punto, 0, -1, 0.0f, -1.0f, &seleccion.lista);
         }
-        partida.Paso();
+        Paso();
     }
 
     CPartidaBatalla partida;
 
 private:
+    TRezo rezo;
+
     // The troop alone selected, as a click selects it, while the order is given.
     struct CSeleccionTropa {
         explicit CSeleccionTropa(int32_t id) : entrada{id, ENTRADA_TROPA} {
@@ -98,9 +137,9 @@
     CEscritorioPrueba escritorio;
 };
 
-// The priest waits by Buhen until the Kushite lancers stand at the bridge site within his reach,
-// calls up their mirage, prays his mana back and meanwhile sends the mirage across the field.
-void JugarSacerdote(CNilo& nilo) {
+// The mission starts, and the priest waits by Buhen with full mana until the Kushite lancers stand
+// at the bridge site within his reach.
+void EsperarLanceros(CNilo& nilo, TPapeles& papeles) {
     ASSERT_TRUE(nilo.Empezar());
     const int32_t sacerdote = nilo.Id("Egipcios", "Sacerdote");
     const int32_t lanceros = nilo.Id("Kush", "Pontoneros");
@@ -113,6 +152,18 @@
     })) << "the lancers never came within the priest's reach";
     const int32_t manaMaximo = nilo.Tropa(sacerdote)->DarManaMaximo();
     ASSERT_EQ(nilo.Tropa(sacerdote)->DarMana(), manaMaximo);
+    papeles.sacerdote = sacerdote;
+    papeles.lanceros = lanceros;
+    papeles.manaMaximo = manaMaximo;
+}
+
+// He calls up the lancers' mirage, his first: one troop of their kind, Egypt's and marked as his.
+void LlamarEspejismo(CNilo& nilo, TPapeles& papeles) {
+    const int32_t sacerdote = papeles.sacerdote;
+    const int32_t lanceros = papeles.lanceros;
+    const int32_t manaMaximo = papeles.manaMaximo;
+    ASSERT_EQ(nilo.Tropa(sacerdote)->DarEspejismos().DarNumElementos(), 0)
+        << "the priest had a mirage before he called one";
 
     nilo.Habilidad(sacerdote, "ESPEJISMO_MANEJABLE", lanceros);
     ASSERT_EQ(nilo.TipoAccion(sacerdote), ACCION_ESPEJISMO_MANEJABLE)
@@ -132,6 +183,15 @@
     // The call took at least four fifths of his mana; a few ticks of regaining are allowed.
     const int32_t manaTrasEspejismo = s->DarMana();
     EXPECT_LE(manaTrasEspejismo, manaMaximo / 5 + 15) << "the mirage cost the priest nothing";
+    papeles.espejismo = espejismo;
+}
+
+// He prays his mana back, and meanwhile the player sends the mirage across the field.
+void RezarYMandarEspejismo(CNilo& nilo, const TPapeles& papeles) {
+    const int32_t sacerdote = papeles.sacerdote;
+    const int32_t espejismo = papeles.espejismo;
+    const CTropa* e = nilo.Tropa(espejismo);
+    ASSERT_TRUE(e);
 
     // Out on the field east of Buhen, toward the river.
     const TVector2D destino = e->DarPosicion2D().Sumar(CrearVector2D(6.0f, 0.0f));
@@ -140,14 +200,27 @@
     // the point he gives it.
     nilo.Habilidad(sacerdote, "REZAR", -1);
     ASSERT_EQ(nilo.TipoAccion(sacerdote), ACCION_REZAR) << "the prayer was refused";
+    nilo.SeguirRezo(sacerdote);
     nilo.Mover(espejismo, destino);
     EXPECT_TRUE(nilo.Hasta(15 * 20, [&] { return nilo.Distancia2(espejismo, destino) < 2.0f; }))
         << "the mirage did not walk where the player sent it";
-    ASSERT_TRUE(nilo.Hasta(15 * 20, [&] { return nilo.TipoAccion(sacerdote) != ACCION_REZAR; }))
+    ASSERT_TRUE(nilo.Hasta(15 * 20, [&] { return nilo.DarRezo().terminado; }))
         << "the priest never ended his prayer";
-    s = nilo.Tropa(sacerdote);
+    // The prayer may have ended during the walk: what counts is his mana on that very step.
+    EXPECT_EQ(nilo.DarRezo().manaFinal, papeles.manaMaximo)
+        << "the prayer ended before his mana was full, after " << nilo.DarRezo().pasos
+        << " more steps";
+    CTropa* s = nilo.Tropa(sacerdote);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->DarMana(), manaMaximo) << "the prayer ended before his mana was full";
+    EXPECT_EQ(s->DarMana(), papeles.manaMaximo) << "his mana did not stay full after the prayer";
+}
+
+// The whole scene, stage by stage; a stage that fails fatally ends it.
+void JugarSacerdote(CNilo& nilo) {
+    TPapeles papeles;
+    ASSERT_NO_FATAL_FAILURE(EsperarLanceros(nilo, papeles));
+    ASSERT_NO_FATAL_FAILURE(LlamarEspejismo(nilo, papeles));
+    ASSERT_NO_FATAL_FAILURE(RezarYMandarEspejismo(nilo, papeles));
 }
 
 TEST_F(RecorridoMedicoEgipcioTest, ThePriestOnTheNileCallsUpAMirageTheLancersThePlayerLeadsAndPraysHisManaBack) {
